The fuzz entry point for the macros does too much in one loop. It runs each macro, checks its output, and checks its compile errors, and it treats `generate_env_meta_consts` as the exception along the way. That exception is spelled three times: as a comparison in the panic handler, as another after the compile errors are found, and as a loop in `check_agrees` that starts at id 1. Please restructure this so that the exception is stated once and the checks for any macro are separate from those for file-driven macros. Every check, its message and its order must stay as they are.

The loop in `LLVMFuzzerTestOneInput` mixes two groups of checks. Some hold for any macro: a panic has a message, the output prints and lexes back, and each compile error has a message. Others hold only for macros that read the description: their errors sit at the path literal's span, and a rejected description gives the loader's error. Nothing in the loop marks where one group ends and the other begins, so a reader has to work it out from the `continue` statements.

The cause is `generate_env_meta_consts`, which goes through the same loop but is not judged by the file. The panic handler compares against it to decide whether to record the panic. After the compile errors are collected, a second comparison demands at least one error and then leaves the iteration. In `check_agrees` the same exclusion appears as `id = 1`, which is right only because that macro has the value 0 in `MacroId`. These are three spellings of one fact, and the last one doesn't say what it means.

I want that fact in one predicate, `is_file_driven`, which compares against `generate_env_meta_consts` by name. `check_agrees` then walks the ids from 0 and asks the predicate before it searches a diagnostic's message. The set of macros it looks for is the same as today, because id 0 is exactly the one the predicate excludes. The loop no longer depends on the enum's numbering to be correct.

The two groups of checks become two functions. `run_macro` expands one macro and makes the checks that apply to all of them. It returns the compile errors, or an empty optional when the macro panicked. `check_file_errors` takes the errors of a file-driven macro that returned normally and checks their spans and, for an unreadable description, the loader's prefix. The entry point is left with deciding which group applies and recording the outcome.

I choose an optional vector because the caller must tell three results apart: a panic, an expansion without compile errors, and an expansion with some. Returning an empty vector for a panic would merge the first two. The metadata macro would then fail its check whenever it panicked, and the `panicked` bit for a file-driven macro could not be set. An out-parameter flag would also work, but it would let a caller read the errors without looking at the flag.

The smaller option is to add only the predicate and leave the loop body in place. That would remove the repeated comparison, but the handler would still have to filter the macro before recording a panic, and the checks would stay interleaved. Once the panic becomes a return value, a single branch on `is_file_driven` covers both outcomes of the metadata macro, and this is where most of the simplification comes from.

The `try` block must keep its present extent. Today only the call to `expand` is inside it, so a `Panic` thrown while printing or while collecting compile errors is not taken for an allowed macro panic. `run_macro` keeps `printed.check` and `find_compile_errors` after the handler for that reason. Widening the block would look tidy, but it would quietly weaken the target.

The `PrintBackCache` needs similar care. It is a function-level static today, so one cache serves all macros and all inputs. As a static inside `run_macro`, which is an ordinary function and not a template, it is still a single object with the same lifetime. The trees it has already seen carry over from one macro to the next and from one input to the next, as they do now.

Take the single byte `{` as the input. The document is incomplete, so `readable` is false. Under the present lines, `generate_env_meta_consts` either panics and is skipped, or must have at least one compile error. Macro 1 must then have every error at `Span{3}` and at least one message that begins with "error parsing file '" and the path. Under the new lines, macro 0 passes if `errors` is empty as an optional or holds a non-empty vector, which is the same condition. Macro 1 goes to `check_file_errors`, which asks for the same span and the same prefix.

Now take a description on which `generate_synth_wasm_expr_type`, id 2, panics over a name. Today the handler sets bit 2 in `panicked`, which is the value 4, and sets `any_failed`. With the new lines `run_macro` returns `std::nullopt`, `any_failed` becomes true through `!errors`, and the else branch sets the same bit. If macro 0 panics instead, neither variable changes in either version. `check_agrees` therefore receives equal arguments in both cases.

The order of the checks matters slightly, because the first one to fail aborts the process and decides which text is printed. For a normal expansion the order stays as follows: print-back, messages, the metadata check for macro 0, then spans, then the loader's prefix. I leave every message and detail argument unchanged, so a crash still reads the same.

Two small simplifications belong to the same work. `Span{3}` is written once where the literal is built and once where the error spans are compared, and these must agree, so both use `kPathSpan`. The search for the loader's prefix is a loop around a flag, and `std::any_of` states it directly while keeping the same `compare` call. The new code needs `<algorithm>` and `<optional>`, and I include `<vector>` because the helper signatures now name it.

This target is itself a test, so no separate test is needed, but a reviewer should confirm a few points. A panic of the metadata macro must still be accepted and left out of `panicked`. A file-driven macro that panics must still count as failed and skip the error checks. An unreadable description must still require the loader's error from each file-driven macro that returns. A short run over an existing corpus, with readable and unreadable descriptions in it, would exercise these paths.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "description.h"
 #include "error.h"
@@ -27,6 +30,14 @@
 namespace {
 
 using namespace hostgen;
+
+// The span of the path literal, which is the whole input of each macro call.
+constexpr Span kPathSpan{3};
+
+// Every macro reads the description except generate_env_meta_consts, which takes no path.
+bool is_file_driven(MacroId macro) {
+  return macro != MacroId::generate_env_meta_consts;
+}
 
 // A path private to this process. The file lives only while one input runs
 // (see FileScope), so nothing is left behind, whichever way the fuzzer ends.
@@ -62,9 +73,9 @@
     if (d.level != cli::Level::Error) continue;
     errors = true;
     if (d.code != "invalid-identifier") continue;
-    for (std::uint32_t id = 1; id < kMacroCount; ++id) {
+    for (std::uint32_t id = 0; id < kMacroCount; ++id) {
       auto macro = static_cast<MacroId>(id);
-      if (d.message.find(macro_name(macro)) != std::string::npos) {
+      if (is_file_driven(macro) && d.message.find(macro_name(macro)) != std::string::npos) {
         named |= cli::lint::macro_bit(macro);
       }
     }
@@ -72,6 +83,42 @@
   fuzz::check(errors == any_failed, errors ? "check reports an error that no macro meets"
                                            : "a macro failed on a description check passes");
   fuzz::check((panicked & ~named) == 0, "a macro panicked that check does not name");
+}
+
+// Runs one macro and checks what holds for all of them: a panic and each compile error carry a
+// message, and the output prints and lexes back. Gives the output's compile errors, or nothing
+// when the macro panicked.
+std::optional<std::vector<GeneratorError>> run_macro(MacroId macro, const TokenStream& input) {
+  TokenStream out;
+  try {
+    out = expand(macro, input).output;
+  } catch (const Panic& p) {
+    fuzz::check(std::strlen(p.what()) > 0, "panic without a message");
+    return std::nullopt;
+  }
+  // The fixed families repeat on every input: print each new tree once.
+  static fuzz::PrintBackCache printed;
+  printed.check(out);
+  std::vector<GeneratorError> errors = find_compile_errors(out);
+  for (const auto& e : errors) {
+    fuzz::check(!e.message.empty(), "compile error without a message", macro_name(macro));
+  }
+  return errors;
+}
+
+// Checks the compile errors of a file-driven macro that did not panic.
+void check_file_errors(MacroId macro, const std::vector<GeneratorError>& errors,
+                       const std::string& path, bool readable) {
+  // The literal is the whole input: every error about the file is there.
+  for (const auto& e : errors) {
+    fuzz::check(e.span == kPathSpan, "compile error away from the path literal", e.message);
+  }
+  if (readable) return;
+  const std::string prefix = "error parsing file '" + path + "': ";
+  bool found = std::any_of(errors.begin(), errors.end(), [&](const GeneratorError& e) {
+    return e.message.compare(0, prefix.size(), prefix) == 0;
+  });
+  fuzz::check(found, "rejected description without the loader's error", macro_name(macro));
 }
 
 }  // namespace
@@ -87,47 +134,21 @@
       parse_description(std::string_view(reinterpret_cast<const char*>(data), size)).ok();
 
   TokenStream input;
-  input.push(Literal::string(path, Span{3}));
+  input.push(Literal::string(path, kPathSpan));
   cli::lint::MacroSet panicked = 0;
   bool any_failed = false;
   for (std::uint32_t id = 0; id < kMacroCount; ++id) {
     auto macro = static_cast<MacroId>(id);
-    TokenStream out;
-    try {
-      out = expand(macro, input).output;
-    } catch (const Panic& p) {
-      fuzz::check(std::strlen(p.what()) > 0, "panic without a message");
-      if (macro != MacroId::generate_env_meta_consts) {
-        panicked |= cli::lint::macro_bit(macro);
-        any_failed = true;
-      }
+    std::optional<std::vector<GeneratorError>> errors = run_macro(macro, input);
+    if (!is_file_driven(macro)) {
+      fuzz::check(!errors || !errors->empty(), "metadata macro accepted a path literal");
       continue;
     }
-    // The fixed families repeat on every input: print each new tree once.
-    static fuzz::PrintBackCache printed;
-    printed.check(out);
-    std::vector<GeneratorError> errors = find_compile_errors(out);
-    for (const auto& e : errors) {
-      fuzz::check(!e.message.empty(), "compile error without a message", macro_name(macro));
-    }
-    if (macro == MacroId::generate_env_meta_consts) {
-      fuzz::check(!errors.empty(), "metadata macro accepted a path literal");
-      continue;
-    }
-    any_failed = any_failed || !errors.empty();
-    // The literal is the whole input: every error about the file is there.
-    for (const auto& e : errors) {
-      fuzz::check(e.span == Span{3}, "compile error away from the path literal", e.message);
-    }
-    if (!readable) {
-      const std::string prefix = "error parsing file '" + path + "': ";
-      bool found = false;
-      for (const auto& e : errors) {
-        if (e.message.compare(0, prefix.size(), prefix) == 0) {
-          found = true;
-        }
-      }
-      fuzz::check(found, "rejected description without the loader's error", macro_name(macro));
+    any_failed = any_failed || !errors || !errors->empty();
+    if (errors) {
+      check_file_errors(macro, *errors, path, readable);
+    } else {
+      panicked |= cli::lint::macro_bit(macro);
     }
   }
   check_agrees(path, any_failed, panicked);
